An entity record that stops before its variable block leaves the entity half applied. `LoadState` returns false, and the header promises that what was read stays applied, but some values that were read are lost: a display flag, a texture set or a delay X whose neighbour is missing. A position or scale that was read is kept, yet the world bounds and walls are not updated for it. A tick phase can also be left beyond a newly read speed divisor. Make such an entity keep what was read and be consistent with it. Complete records must load as they do today.

`LoadState` reports a record that stops short by returning false, and the contract in the header is that what was read stays applied. The present body keeps that promise for some fields and breaks it for others, depending on whether a value is read straight into a member or through a local that is copied after the whole group succeeds.

The flags show the problem most clearly. `visible`, `lit` and `shadow` are locals, and the three members are assigned only after all three reads succeed. Take a new entity, whose `visible_` starts as true and whose `lit_` starts as false, and a record whose flags are `0 1` and then end. Today the read of `shadow` fails, the function returns false, and the entity is still visible and unlit, although the record gave both values. With the new lines `visible_` becomes false and `lit_` becomes true, while `castsShadow_` keeps its value.

The same pattern appears in three more places. `reflects` is dropped when the walls flag after it is missing. `textureSet` is dropped when `soundSet` is missing. `delayX` is dropped when `delayY` is missing, because both go through locals that are used only after the pair is complete. The locals for the flags are not needed for safety, since `CStateReader::Flag` writes its argument only when a number was read.

The second half of the problem concerns what depends on the values. Position and scale are read directly into the members, so they do stay, but `OnMoved()` is reached only when every number has been read. For an entity it is the call that recomputes the world bounds. Suppose a version 1.3 record gives position 300, 200, 0 with its targets and speeds, and ends before the delay pair. Today the function returns at the delay check, so `positionX_` is 300 while the bounds still describe the place before the load. With the new lines `OnMoved()` runs before the function returns false.

The tick phase has a similar gap. If an entity has `tickPhase_` 5 and the record ends right after a speed divisor of 2, the present code returns before `CheckedTickPhase`, which leaves phase 5 with divisor 2. `CheckedTickPhase` gives 0 for a phase above the divisor, so running it on this path too gives 0. How `Update` treats a phase beyond its divisor still has to be checked, but the function exists to keep such a phase out.

The reader already supports a simpler shape. After its first mismatch `CStateReader` fails every further read without touching the argument, and `Ok()` tells whether that has happened. The early returns therefore protect nothing that the reader does not protect by itself, and they are what skips the final steps. I read straight through, apply each value as it comes, bring the entity into line with the result, and let one `in.Ok()` check at the end of the numbers decide whether to return false.

One alternative is to keep the returns and call `OnMoved()` before each of them. That repeats the call at several exits, is easy to forget when a field is added, and does nothing for the lost locals. Another is to read the whole record into temporaries and apply it only when it is complete, but that contradicts the promise that what was read stays applied.

Two kinds of field need a small helper because a version decides whether they exist. `ReadLaterFlag` reads a flag if the version records it and otherwise turns it off, which is what the `false` initial values of `reflects` and `wallsDisabled` do today. `ReadDelay` reads one axis and updates the delay, the recorded value and the position it was read with together, so that `DelayLineValue` always finds a matching set. Before version 1.1 the value is the position itself, so the delay is 0, as now.

With position X 300 and a delay line that holds only `310`, the present lines leave `delayX_` at its earlier value. The new lines set `delayX_` to 10, `recordedDelayX_` to 310 and `recordedFromX_` to 300, and leave the Y fields alone. A complete pair goes through the same subtraction as today, so complete records come out the same.

The animation line needs care because it already has a rule for stopping short: `restarted_` becomes false when its flag is missing. I keep that by clearing it while `in.Ok()` still holds, just before the line is read. A record that broke earlier then leaves `restarted_` as it was, which is also today's result. `ClampAnimation()` now runs in that earlier case as well, which is probably harmless because it only takes back an animation or frame that the renderer does not have.

The scale bound moves to each value as it is read. A recorded 5000 still becomes 1024, whether or not the rest of the line follows. The difference is that a scale the record never reached is no longer passed through `RecordedScale`; today the loop bounds all six members even if the line broke at the first rotation. That fits the purpose, since the bound is for what a record gives.

I deliberately leave `fadeOn_` and `updating_` behind the final check. A record that breaks may have given a position without its target or speed, or a fade target without its step, and starting motion or fades from such a mixture would be worse than not starting them. The variable block also stays behind the check, and the result for a name that does not fit is untouched.

There is one more effect on broken records of old versions. If a record from before 1.2 stops among the first three flags, `reflects_` and `wallsDisabled_` still become false, and before 1.1 the delay becomes 0. Such a record could not have held those values even when complete, so I think this is right, and it makes no difference to a new entity, where they already have those values.

Tests should load a record cut after the second flag, after the texture set, after the delay X, after the position line and after the speed divisor. Each should expect false, the values that were read, and where position or scale was read, bounds that equal those of an entity placed there directly. The divisor case should start from a phase above the new divisor and expect 0. Complete records of versions 1.0, 1.1, 1.2 and 1.3 should give the same fields as before, and a saved entity should write the same text after being loaded again.

@@ -2,7 +2,8 @@
 // animation, fades, motion and the variable block. Records come from level
 // files and saved games, so an animation or frame that the renderer does
 // not have is taken back to where a new entity starts, and a scale past
-// anything a level can hold is bounded.
+// anything a level can hold is bounded. A record that stops short leaves
+// the entity with all that was read of it, its bounds and walls included.
 #include "core/entities/entity.h"
 
 #include "core/entities/state_reader.h"
@@ -24,6 +25,27 @@
 // the delay are still what that record made of them.
 float DelayLineValue(float position, float delay, float recorded, float recordedFrom) {
     return position == recordedFrom && delay == recorded - recordedFrom ? recorded : position + delay;
+}
+
+// A flag that only later versions record: off in a record without it.
+void ReadLaterFlag(CStateReader& in, bool isRecorded, bool& flag) {
+    if (isRecorded)
+        in.Flag(flag);
+    else
+        flag = false;
+}
+
+// One value of the delay pair, kept relative to the position and beside it
+// as it was read (see DelayLineValue). A record without the pair has no
+// delay; one that stops before the value leaves the delay as it was.
+void ReadDelay(CStateReader& in, bool isRecorded, float position, float& delay, float& recorded,
+               float& recordedFrom) {
+    float value = position;
+    if (isRecorded && !in.Float(value))
+        return;
+    delay = value - position;
+    recorded = value;
+    recordedFrom = position;
 }
 
 } // namespace
@@ -67,6 +89,9 @@
     WriteVariableBlock(file);
 }
 
+// After the first mismatch the reader fails every read and leaves its value
+// alone, so the numbers are read straight through, each applied as it comes,
+// and whether the record stopped short is asked once the entity fits them.
 bool CEntity::LoadState(std::FILE* file, float version, CTableRefusal* refusal, EOrigin origin) {
     std::string name;
     // An empty quoted name leaves its closing quote unread.
@@ -78,63 +103,51 @@
     SetRenderer(name);
 
     CStateReader in(file);
-    bool visible = visible_, lit = lit_, shadow = castsShadow_;
-    if (!in.Flag(visible) || !in.Flag(lit) || !in.Flag(shadow))
-        return false;
-    visible_ = visible;
-    lit_ = lit;
-    castsShadow_ = shadow;
-    bool reflects = false, wallsDisabled = false;
-    if (version >= 1.2f && !in.Flag(reflects))
-        return false;
-    if (version >= 1.3f && !in.Flag(wallsDisabled))
-        return false;
-    reflects_ = reflects;
-    wallsDisabled_ = wallsDisabled;
+    in.Flag(visible_);
+    in.Flag(lit_);
+    in.Flag(castsShadow_);
+    ReadLaterFlag(in, version >= 1.2f, reflects_);
+    ReadLaterFlag(in, version >= 1.3f, wallsDisabled_);
 
     int textureSet = 0, soundSet = 0;
-    if (!in.Int(textureSet) || !in.Int(soundSet))
-        return false;
-    SetTextureSet(textureSet);
-    SetSoundSet(soundSet);
+    if (in.Int(textureSet))
+        SetTextureSet(textureSet);
+    if (in.Int(soundSet))
+        SetSoundSet(soundSet);
 
-    bool restarted = false;
-    const bool animationRead =
-        in.Int(animation_) && in.Int(frame_) && in.Int(frameTicks_) && in.Flag(restarted);
-    restarted_ = restarted;
+    // An animation line that stops before its flag leaves the flag off.
+    if (in.Ok())
+        restarted_ = false;
+    in.Int(animation_);
+    in.Int(frame_);
+    in.Int(frameTicks_);
+    in.Flag(restarted_);
     ClampAnimation();
-    if (!animationRead)
-        return false;
 
-    if (!in.Floats(alpha_, alphaTarget_, alphaStep_, red_, green_, blue_, redTarget_, greenTarget_,
-                   blueTarget_, redStep_, greenStep_, blueStep_) ||
-        !in.Int(collisionGroup_) ||
-        !in.Floats(positionX_, positionY_, positionZ_, targetX_, targetY_, targetZ_, planarSpeed_,
-                   verticalSpeed_))
-        return false;
+    in.Floats(alpha_, alphaTarget_, alphaStep_);
+    in.Floats(red_, green_, blue_, redTarget_, greenTarget_, blueTarget_, redStep_, greenStep_, blueStep_);
+    in.Int(collisionGroup_);
+    in.Floats(positionX_, positionY_, positionZ_, targetX_, targetY_, targetZ_, planarSpeed_, verticalSpeed_);
 
-    float delayX = positionX_, delayY = positionY_;
-    if (version >= 1.1f && !in.Floats(delayX, delayY))
-        return false;
-    delayX_ = delayX - positionX_;
-    delayY_ = delayY - positionY_;
-    recordedDelayX_ = delayX;
-    recordedDelayY_ = delayY;
-    recordedFromX_ = positionX_;
-    recordedFromY_ = positionY_;
+    const bool hasDelay = version >= 1.1f;
+    ReadDelay(in, hasDelay, positionX_, delayX_, recordedDelayX_, recordedFromX_);
+    ReadDelay(in, hasDelay, positionY_, delayY_, recordedDelayY_, recordedFromY_);
 
-    const bool turnAndScaleRead =
-        in.Floats(rotationX_, rotationY_, rotationZ_, rotationTargetX_, rotationTargetY_, rotationTargetZ_,
-                  rotationStepX_, rotationStepY_, rotationStepZ_, scaleX_, scaleY_, scaleZ_, scaleTargetX_,
-                  scaleTargetY_, scaleTargetZ_, scaleStepX_, scaleStepY_, scaleStepZ_) &&
-        in.Int(speedDivisor_) && in.Int(tickPhase_);
+    in.Floats(rotationX_, rotationY_, rotationZ_, rotationTargetX_, rotationTargetY_, rotationTargetZ_,
+              rotationStepX_, rotationStepY_, rotationStepZ_);
     for (float* scale : {&scaleX_, &scaleY_, &scaleZ_, &scaleTargetX_, &scaleTargetY_, &scaleTargetZ_})
-        *scale = RecordedScale(*scale);
-    if (!turnAndScaleRead)
-        return false;
+        if (in.Float(*scale))
+            *scale = RecordedScale(*scale);
+    in.Floats(scaleStepX_, scaleStepY_, scaleStepZ_);
+    in.Int(speedDivisor_);
+    in.Int(tickPhase_);
 
     tickPhase_ = CheckedTickPhase(tickPhase_, speedDivisor_);
     OnMoved();
+    // A record that stopped short starts no fade and no motion: it may have
+    // given a target without its step.
+    if (!in.Ok())
+        return false;
     fadeOn_ = true;
     updating_ = true;
     CTableRefusal kept;
